The tests for the environment settings never set MARVU_MIRROR_BASES, so a mistake in how that list is read would go unnoticed. Please cover it: two comma-separated mirrors given alone, the same list given together with MARVU_API_BASE, and a build that does not let the environment choose the backend, where the built-in mirrors must stay. The existing environment test should also stop depending on the developer's shell. Today a MARVU_MIRROR_BASES that is already exported can make it fail, and the values of the variables it sets are lost afterwards instead of being put back.

The existing environment test puts values into MARVU_API_BASE and MARVU_TRUSTED_KEYS, calls `BuildConfig::fromEnvironment()`, and then unsets both variables. The only thing it says about MARVU_MIRROR_BASES is its last check, that the warnings do not contain that name, with the message "not set, so not in effect". The variable itself is never given a value there. `fromEnvironment()` is documented as reading MARVU_MIRROR_BASES as a comma-separated list, so this is a supported setting whose parsing this test does not exercise.

That last check also rests on an assumption the test does not enforce. Nothing clears MARVU_MIRROR_BASES before the call. Suppose a developer has exported it with one local mirror, in a build that allows overrides. `fromEnvironment()` then applies that mirror and adds a warning with the variable's name, so `EXPECT_FALSE(warnings.contains(u"MARVU_MIRROR_BASES"))` fails although the program is right. Clearing the variable for the duration of the test makes the result the same in any shell.

The cleanup has a related weakness. `qunsetenv` leaves a variable absent, which is only correct if it was absent before. If MARVU_API_BASE is exported with some local address when the test program starts, the present lines replace it with the address on port 8080 and then remove it, so any later test in the same process sees no value at all. The comment at the top of the file says that tests put these things back, and for a variable that was already set this is not what happens.

I could add more pairs of `qputenv` and `qunsetenv`, but the mirror case needs three variable states in one test, and saving and restoring each by hand would be long and easy to get wrong. A small scope object in an anonymous namespace, `ScopedVariable`, fits better. Its constructor remembers whether the variable was set and what it held, then assigns the given value, or unsets the variable if no value is given. Its destructor restores the remembered state. I record `qEnvironmentVariableIsSet` separately from `qgetenv`, because an empty value and an absent variable are different states and the `QByteArray` alone is a poor way to tell them apart.

This also removes the reason for unsetting the variables before the checks. A failed `ASSERT` returns from the test function, and the destructors still run on that return. The variables therefore stay set while the checks run, which is harmless because `config` has already been read and `builtIn()` is meant to be independent of the environment. The comment explaining the early cleanup no longer applies and goes away with it, and the comment at the top has to name the two means of restoring state.

For the mirrors, the first case sets a list with the addresses on ports 8081 and 8082 and clears MARVU_API_BASE. In a build that allows overrides, `builtInMirrorBases` must be exactly those two entries in that order, and `defaultBaseUrl` must remain the built-in one. An implementation that forgot to split at the comma would give a list of one entry and fail here, whereas with the present tests it would pass.

The second case adds MARVU_API_BASE with the address on port 8080 while the mirror list is still set. An API base given alone also stands in for the mirrors, so the combination is where the two settings could interfere. The base must become the address on port 8080 and the mirrors must still be the two given entries. Here two `ScopedVariable` objects refer to the same variable. Destruction runs in reverse order, so the inner one restores the cleared state first and the outer one then restores whatever the shell had.

In a build without overrides, the mirror variable must have no effect: the list equals that of `builtIn()` and no warning contains the variable's name. The existing test has the same branch, but it compares only the base address and a key, so I also compare the mirrors there. That covers an API base that is rightly ignored as the base but still leaks into the mirrors.

For the warning I check only that it contains MARVU_MIRROR_BASES, not its full text. The other two variables produce "is in effect: " followed by a value, and the mirror warning probably does too, but how it writes a list of several addresses is not something this test needs to fix. The expected list is a named `QStringList` because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

@@ -2,7 +2,7 @@
  * Pins the built-in client settings and the two ways to replace them: variables read by
  * fromEnvironment(), and an override that current() returns until reset(). Wire values are written
  * out as literals, so changing one fails here until the test is changed with it. The environment
- * and the override outlive a test, so the tests that set them also put them back.
+ * and the override outlive a test, so ScopedVariable restores the one and reset() drops the other.
  */
 #include "utils/build_config.h"
 
@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using marvu::BuildConfig;
+
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// Then the variable is again as it was before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const char *value = nullptr)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 TEST(BuildConfig, WireConstantsAndTrustedKeyShape)
 {
@@ -37,18 +60,16 @@
 // then says so in a warning for the log.
 TEST(BuildConfig, EnvironmentReplacesBackendSettingsOnlyWhereTheBuildAllowsIt)
 {
-    qputenv("MARVU_API_BASE", "http://127.0.0.1:8080/api/v1");
-    qputenv("MARVU_TRUSTED_KEYS", "p1=AAAA=,s1=BBBB");
+    const ScopedVariable apiBase("MARVU_API_BASE", "http://127.0.0.1:8080/api/v1");
+    const ScopedVariable trustedKeys("MARVU_TRUSTED_KEYS", "p1=AAAA=,s1=BBBB");
+    const ScopedVariable noMirrors("MARVU_MIRROR_BASES");
     const BuildConfig config = BuildConfig::fromEnvironment();
-    // Unset before the checks, since a failed ASSERT returns at once and would leave the variables
-    // to later tests. The config already holds what it read.
-    qunsetenv("MARVU_API_BASE");
-    qunsetenv("MARVU_TRUSTED_KEYS");
     const QString warnings = config.overrideWarnings.join(QLatin1Char('\n'));
 
     if (!MARVU_ENV_OVERRIDES_BUILT) {
         EXPECT_EQ(config.defaultBaseUrl, BuildConfig::builtIn().defaultBaseUrl);
         EXPECT_EQ(config.trustedSigningKeys[0].spki, BuildConfig::builtIn().trustedSigningKeys[0].spki);
+        EXPECT_EQ(config.builtInMirrorBases, BuildConfig::builtIn().builtInMirrorBases);
         EXPECT_FALSE(warnings.contains(u"MARVU_API_BASE"));
         return;
     }
@@ -64,6 +85,30 @@
     EXPECT_FALSE(warnings.contains(u"MARVU_MIRROR_BASES")) << "not set, so not in effect";
 }
 
+// The mirror list replaces the built-in mirrors and nothing else, with or without an API base.
+TEST(BuildConfig, MirrorVariableReplacesTheMirrorsOnlyWhereTheBuildAllowsIt)
+{
+    const ScopedVariable mirrors("MARVU_MIRROR_BASES", "http://127.0.0.1:8081/api/v1,http://127.0.0.1:8082/api/v1");
+    const ScopedVariable noApiBase("MARVU_API_BASE");
+    const BuildConfig alone = BuildConfig::fromEnvironment();
+    const QString warnings = alone.overrideWarnings.join(QLatin1Char('\n'));
+    EXPECT_EQ(alone.defaultBaseUrl, BuildConfig::builtIn().defaultBaseUrl);
+
+    if (!MARVU_ENV_OVERRIDES_BUILT) {
+        EXPECT_EQ(alone.builtInMirrorBases, BuildConfig::builtIn().builtInMirrorBases);
+        EXPECT_FALSE(warnings.contains(u"MARVU_MIRROR_BASES"));
+        return;
+    }
+    const QStringList expected{"http://127.0.0.1:8081/api/v1", "http://127.0.0.1:8082/api/v1"};
+    EXPECT_EQ(alone.builtInMirrorBases, expected);
+    EXPECT_TRUE(warnings.contains(u"MARVU_MIRROR_BASES")) << warnings.toStdString();
+
+    const ScopedVariable apiBase("MARVU_API_BASE", "http://127.0.0.1:8080/api/v1");
+    const BuildConfig both = BuildConfig::fromEnvironment();
+    EXPECT_EQ(both.defaultBaseUrl, "http://127.0.0.1:8080/api/v1");
+    EXPECT_EQ(both.builtInMirrorBases, expected);
+}
+
 TEST(BuildConfig, OverrideAndReset)
 {
     BuildConfig custom = BuildConfig::builtIn();
